In the z=f(x,y) dialog, a formula that was accepted earlier is gone as soon as another one replaces it or Poubelle clears the field. Going back means typing it again, which is tedious when a teacher compares two surfaces.

Pressing Up in the formula field should bring back the formulas accepted before, newest first, and Down should return towards what the field held, in the state it had. A recalled formula is pending until it is validated. The twenty most recent formulas are enough, for the current run of the program.

The dialog remembers very little about past formulas. FormShow copies the field into formulesauve with its precision and state, and the end of FormClose clears formulesauve again. That is one formula, held while the dialog is open, and it serves the close and not the user. When compiler accepts a new text, it stores the program in scene.programme, sets the state to accepte and moves the focus to go. The text it replaces is not put aside anywhere.

PoubelleClick is harsher. It clears Edit1, clears formulesauve and resets etatsauve_ to attente, so one click leaves no trace of a formula that may have taken a while to write. Whatever I add therefore has to catch the text before Edit1->clear() runs.

Up and Down are the natural keys. Edit1 is a single-line field where they have no editing role, and the shared key filter treats arrows as keys that type nothing and lets them through untouched. They cannot clash with a character that kAdmis admits, and nobody has to learn a new button in a dialog of fixed size.

The header stays as it is, so the list cannot become a member of Tfonction3d. I put it in a small QObject in the file's anonymous namespace, Rappel, owned by Edit1 and installed as an event filter on it. It has no Q_OBJECT, because that would need a moc include for a class without signals. findChild on its own type is then unavailable, so a helper looks it up by object name and casts. Dynamic properties on the field could hold the list too, but the position and the unfinished text would be spread over several untyped values.

I considered a QCompleter, since QLineEdit supports one directly. Its popup takes Enter for itself, though, while Enter in this field means compile. It also writes into the field by its own route, and the filter judges any text that does not come through champ::ecrire as a paste. Writing recalled text with champ::ecrire avoids both problems.

The next question is what enters the list. Hooking setetat is tempting because every acceptance goes through it, but the lesson code also calls setetat when it puts a model back, so restoring lessons would reshuffle the user's list. I prefer three explicit moments. They are a successful compiler, FormShow when the formula found there is accepted, and PoubelleClick when the text about to disappear is accepted. The last one also covers a formula that a lesson placed in the field while the dialog was open.

Each formula appears once. Accepting it again moves it to the newest place, so alternating between two surfaces does not fill the list with copies. The limit is twenty, and the twenty-first distinct formula pushes out the oldest. Empty text is ignored.

Take a dialog opened on x+y, accepted, in which the user types x*y and presses Enter. Today Up leaves x*y in the field, and x+y has to be retyped. With the new code FormShow records x+y and compiler records x*y, so Up shows x+y in the attente state. Down then shows x*y again as accepte, because that is the state it had when the walk began.

That example shows why the walk needs an explicit end. The field already holds the newest entry, x*y, so the first Up must skip it or the key would seem dead. On the way back, Down must not show x*y once as a pending list entry and then a second time as the text that was left. Storing fin_, the index where the walk started, settles both. If the field held an unfinished x* instead, the walk starts past the end of the list, Up gives x*y, and Down restores x* with its own state.

Recalled text is pending even though it compiled before. This follows the dialog's rule that text becomes accepted through Enter or go, and the sheet does not change merely because someone browses. Returning to an accepted text is the exception, since nothing new is being proposed. A frame drawn during the walk may have left the surface out, so in that case I ask the host for FormPaint. The lists are not rebuilt, because the walk changes nothing they are built from.

The walk must also notice when the field changes under it. Rather than hook every writer, I compare the current text with the entry last shown. If they differ, because the user typed, a lesson wrote or Poubelle cleared, the walk is over, Up starts a new one from the current text and Down does nothing. Acceptance ends it explicitly, since it reorders the list. FormClose ends it too, so an unfinished text from one opening cannot reappear in the next.

Keys that bring nothing should behave as they do now. The two walking functions therefore return whether they wrote something, and the filter consumes the event only then. With an empty list, or with only the formula already in the field, Up carries on to the field as today. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Lifetime needs a little care. Rappel keeps a reference to the dialog, but it is a child of Edit1 and dies with it. The filter looks at the event type before it touches the dialog, so events sent to the field during destruction do not read members that are already gone.

Tests should pin down the x+y and x*y sequence with text and state at each step, and the unfinished x* coming back. They should also recall a formula after Poubelle, check that a repeated formula is listed once, and check that the twenty-first pushes out the first. One more should close on a recalled but unvalidated formula and expect the formula from the opening, which FormClose probably already guarantees for any pending text. I also want to confirm that scene.formule follows a recall, since that depends on champ::ecrire emitting textChanged.

@@ -1,5 +1,7 @@
 #include "surfaces/gui/fonction3d.h"
 
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,107 @@
 
 namespace {
 const QString kAdmis = QStringLiteral("²parh.0123456789xyvcosintle()/*-+");
+const QString kRappel = QStringLiteral("rappel");
+
+// The formulas accepted since the program started, oldest first, which Up and Down bring
+// back into the field. A child of the field; neither the scene nor a lesson keeps it.
+class Rappel : public QObject {
+ public:
+  explicit Rappel(Tfonction3d& d) : QObject(d.Edit1), d_(d) {
+    setObjectName(kRappel);
+    d.Edit1->installEventFilter(this);
+  }
+
+  // Puts an accepted formula in the newest place; one already known moves there.
+  void ajouter(const QString& formule) {
+    finir();
+    if (formule.isEmpty()) return;
+    formules_.removeAll(formule);
+    formules_.append(formule);
+    if (formules_.size() > kMax) formules_.removeFirst();
+  }
+
+  // Ends the walk: the next Up starts from whatever the field holds then.
+  void finir() {
+    rang_ = -1;
+    fin_ = 0;
+    brouillon_.clear();
+  }
+
+ protected:
+  // Takes the key only when it brings a text; otherwise the field gets it as usual.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* touche = static_cast<const QKeyEvent*>(e);
+      // Some platforms mark the plain arrows as keypad keys.
+      Qt::KeyboardModifiers avec = touche->modifiers();
+      avec.setFlag(Qt::KeypadModifier, false);
+      if (avec == Qt::NoModifier) {
+        if (touche->key() == Qt::Key_Up && reculer()) return true;
+        if (touche->key() == Qt::Key_Down && avancer()) return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  static constexpr qsizetype kMax = 20;
+
+  // Whether the field still shows the formula the walk put there.
+  bool enmarche() const { return rang_ >= 0 && d_.Edit1->text() == formules_.at(rang_); }
+
+  // One formula older. The first step keeps the field's text and state for the way back.
+  bool reculer() {
+    if (!enmarche()) {
+      const QString texte = d_.Edit1->text();
+      qsizetype depart = formules_.size();
+      // The newest formula, when the field holds it already, is no step back.
+      if (depart > 0 && formules_.last() == texte) --depart;
+      if (depart == 0) return false;
+      brouillon_ = texte;
+      etatbrouillon_ = d_.etat();
+      fin_ = depart;
+      rang_ = depart;
+    }
+    if (rang_ == 0) return false;
+    --rang_;
+    montrer(formules_.at(rang_), EtatChamp::attente);
+    return true;
+  }
+
+  // One formula newer, and after the newest the text the walk started from.
+  bool avancer() {
+    if (!enmarche()) return false;
+    ++rang_;
+    if (rang_ < fin_) {
+      montrer(formules_.at(rang_), EtatChamp::attente);
+      return true;
+    }
+    montrer(brouillon_, etatbrouillon_);
+    finir();
+    // A frame drawn during the walk may have hidden the surface.
+    if (etatbrouillon_ == EtatChamp::accepte) d_.hote.FormPaint();
+    return true;
+  }
+
+  void montrer(const QString& texte, EtatChamp etat) {
+    champ::ecrire(d_.Edit1, texte);
+    d_.setetat(etat);
+  }
+
+  Tfonction3d& d_;
+  QStringList formules_;
+  qsizetype rang_ = -1;  // the formula shown by the walk; -1: no walk
+  qsizetype fin_ = 0;    // where the walk started, one past the newest it shows
+  QString brouillon_;    // what the field held then, and its state
+  EtatChamp etatbrouillon_ = EtatChamp::attente;
+};
+
+// Found by its name: the class has no Q_OBJECT to be found by its type.
+Rappel& rappel(const Tfonction3d& d) {
+  return *static_cast<Rappel*>(
+      d.Edit1->findChild<QObject*>(kRappel, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 Tfonction3d::Tfonction3d(quadrel::Scene& s, DialogHost& h, QWidget* parent)
@@ -34,6 +137,7 @@
       kAdmis + QStringLiteral("V"), [](QChar c) { return c == u'v' ? QChar(u'V') : c; }, {}};
   champ::filtrer(Edit1, std::move(regle), [this](char16_t c) { return Edit1KeyPress(c); });
   aidesurclic(Edit1);
+  new Rappel(*this);  // owned by Edit1
   Label1->setBuddy(Edit1);
 
   Label2 = new QLabel(QStringLiteral("Precision"), this);
@@ -113,6 +217,8 @@
   formulesauve = Edit1->text();
   precisionsauve = precision->value();
   etatsauve_ = etat();
+  // The formula found here can be brought back once another has replaced it.
+  if (etatsauve_ == EtatChamp::accepte) rappel(*this).ajouter(formulesauve);
   Edit1->setFocus();
 }
 
@@ -145,6 +251,7 @@
   if (!programme) return setetat(EtatChamp::refuse);
   scene.programme = std::move(programme);
   setetat(EtatChamp::accepte);
+  rappel(*this).ajouter(Edit1->text());
   go->setFocus();
 }
 
@@ -167,6 +274,8 @@
 // lists stay as they were.
 void Tfonction3d::PoubelleClick() {
   sons::jouer(QStringLiteral("click.wav"));
+  // Thrown away by mistake, an accepted formula still comes back with Up.
+  if (etat() == EtatChamp::accepte) rappel(*this).ajouter(Edit1->text());
   Edit1->clear();
   formulesauve.clear();
   etatsauve_ = EtatChamp::attente;
@@ -202,5 +311,7 @@
     hote.FormPaint();
   }
   formulesauve.clear();
+  // The accepted formulas stay for the next opening, an unfinished text does not.
+  rappel(*this).finir();
   ranger();
 }
